When the units setting holds text that names no unit system, such as a misspelt "imperal", the program silently uses metric. A user who expected acres and feet gets no clue why. A quantity missing from the units table is just as quiet: it gets factor 1 and an empty label, which looks like a correct result. Please have both cases leave a warning in the log that names the offending text or quantity and says what was used instead. An empty setting is normal and should stay silent, repeated lookups must not flood the log, and returned values must not change.

UnitSystemOfSetting trims the text, passes it to UnitSystemNamed and applies value_or(UnitSystem::Metric). That one expression treats three situations alike: the setting says metric, the setting is empty, and the setting holds something that names no system. Only the last is a problem. The stand levels and stand summary windows pass m_tm.settings.Units through this function for their exports and prints, so a misspelt setting ends up as a metric file or printout, and nothing records that metric was a fallback.

The other silent fallback is at the end of unitsOf. A quantity with no row gets kQuantities[0], the None row, which means factor 1, empty labels and no conversion words. The header's enum has eight quantities, numbered 0 to 7. If somebody adds a ninth and forgets its row, an imperial conversion that reaches this fallback returns the metric number as if it had been converted. That is hard to notice in a table, because the number still looks plausible.

I want to keep both fallbacks and make them visible. Returning an optional from UnitSystemOfSetting or asserting in unitsOf would change what callers get, and the header promises metric for any setting text that does not say imperial. A warning leaves that contract alone. The file already depends on Qt, so a QLoggingCategory fits: warnings are enabled by default, and somebody who does not want these can turn them off through the logging rules under the name domain.units.

The place for the setting warning is UnitSystemOfSetting and not UnitSystemNamed. The latter reports an unknown name to its caller through an empty optional, and the table renderer already handles that by showing the document's own units text. A warning there would complain about a case that the caller deals with. In UnitSystemOfSetting the information is actually lost, so that is where it has to be reported.

Frequency matters, because a conversion can run for every number in a table and the setting is read again for each export or print. I therefore log a given problem with a given value once per process, using a QSet of keys guarded by a std::mutex. I do not know that conversions run on several threads, but the lock costs little and is only taken on a fallback path. It has to be released before the message goes out, because an installed message handler could itself call into these functions and would otherwise deadlock. The set grows only with distinct bad values, which should be few.

With the setting " imperal ", the present code returns UnitSystem::Metric and says nothing. The new code returns the same value and logs: The units setting names no unit system: "imperal" - metric is used. A second read of that text logs nothing more. For a quantity with the number 8, unitsOf still returns the None row, and the first lookup logs: No row in the units table for quantity number "8" - factor 1 and empty labels are used.

An empty setting, or one made only of blanks, most likely means that no choice has been made yet, so I check the trimmed name with isEmpty and stay silent. "Imperial" in any letter case still resolves and never reaches the warning. The key uses the trimmed text, so blanks around the same misspelling do not produce a second message, while a different letter case does, which I accept. Streaming the value as a QString lets QDebug quote it and escape control characters, so an odd setting cannot break up the log line.

A test should use QTest::ignoreMessage to expect the warning for a misspelt text and still compare the result with UnitSystem::Metric. It needs a text that no earlier case in the same process has used, because the second occurrence is deliberately silent. It should also pin down that an empty text and "Imperial" log nothing. The missing row can be exercised by casting 8 to Quantity and checking that UnitFactor for imperial still gives 1. Existing checks on returned values should hold, since both functions return what they return today.

@@ -4,15 +4,42 @@
  * quantity up in that table. For metric, the conversion functions pass values through unchanged
  * and UnitFactor gives 1; imperial multiplies on the way out and divides on the way back. The
  * square, cubic and inch factors are built from the two constants of the header, so they cannot
- * drift from them.
+ * drift from them. A quantity without a row and a units setting that names no system fall back to
+ * factor 1 and to metric; each such quantity or text is logged as a warning, once.
  */
 #include "domain/units/Units.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
+
+#include <mutex>
 
 namespace sendrel {
 
 namespace {
+
+// Warnings about units that had to be guessed; the logging rule "domain.units.warning=false"
+// silences them.
+Q_LOGGING_CATEGORY(lcUnits, "domain.units")
+
+// Logs the problem, the value in quotes and the outcome the first time that problem comes up with
+// that value, and nothing after that: a setting is read for each export or print and a conversion
+// runs for each number, so the same warning would otherwise fill the log.
+void warnOnce(const char *problem, const QString &value, const char *outcome)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(problem) + value;
+    {
+        // Released before the warning goes out, as a message handler may itself ask for units.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCWarning(lcUnits) << problem << value << outcome;
+}
 
 // Area and volume factors are the length factor squared and cubed: about 10.764 square feet per
 // square metre.
@@ -53,6 +80,8 @@
             return q;
     }
     // A quantity with no row gets the None row: factor 1, empty labels and no conversion words.
+    warnOnce("No row in the units table for quantity number", QString::number(static_cast<int>(quantity)),
+             "- factor 1 and empty labels are used");
     return kQuantities[0];
 }
 
@@ -77,7 +106,13 @@
 {
     // Blanks at either end are dropped, and any text that names no system, empty text included,
     // gives metric.
-    return UnitSystemNamed(text.trimmed()).value_or(UnitSystem::Metric);
+    const QString name = text.trimmed();
+    const std::optional<UnitSystem> named = UnitSystemNamed(name);
+    // An empty setting is one that was never made, so only a text that says something else than a
+    // system is worth a warning.
+    if (!named && !name.isEmpty())
+        warnOnce("The units setting names no unit system:", name, "- metric is used");
+    return named.value_or(UnitSystem::Metric);
 }
 
 double UnitFactor(Quantity quantity, UnitSystem units)
